The ImageConverter tests check each item's outcome well, but the run as a whole only in fragments: one test reads `succeeded`, another `failed`, another `processed`. A refused destination is not checked as a counted failure. There are no cases for a batch that mixes converted, unreadable and refused pictures, for running the same items again, for running only some of them in another order, or for a stop requested before the run or during a failing item. Please cover these, with the hook order and all four counters, so that a mistake in the run's bookkeeping shows up.

The fixture has one way to drive the converter: `Convert()` collects the "in" folder into `items` and runs the whole snapshot straight away. That suits a test with a single run. A test that wants to run the same items again, run a selection, or look at the list before the run has to work around the helper.

The lines that do a second run show this. The stop test calls `converter.Run({items[3].get()}, settings)` directly and ignores the result. The override test clears `items`, builds its own `ListCollector`, sets `sources` to the "in2" folder, collects and calls `Run`, again without checking the return value. That repeats most of what `Convert()` does and loses its `S_OK` check.

The counters are the weaker point. `ImageConverter` exposes `total`, `processed`, `succeeded` and `failed`, and they run on across runs of one converter, while `total` describes the current run. The successful test reads only `succeeded`, the broken-picture test only `failed`, and the test of the folder that cannot be created only `processed`. The test with two refused destinations reads none of them.

Take that last test as an example. Both items end with "done 2" and an "already exists" log. If a refusal set the status but left `failed` at 0, the present checks would still pass. With all four counters compared, the expected values are 2, 2, 0, 2 for total, processed, succeeded and failed, and a missing increment fails the test.

I therefore want a single `Counters()` helper that returns the four values in a fixed order, compared against a `std::vector<int>`. The successful test already compares its picture sizes this way, so the form is familiar. One comparison also covers the counters that should not move: a broken picture must give 1, 1, 0, 1, which says it was not counted as a success too. The existing single checks are contained in the new comparisons, so nothing is loosened.

I considered four separate `EXPECT_EQ` lines per test, and also a helper that asserts internally. The first is long enough that people leave some out, which is how the present state probably came about. The second reports the helper's line instead of the test's when it fails. Returning a value avoids both problems.

For the fixture I split `Convert()` into `Collect`, which takes a folder name and replaces the list, and `RunItems`, which takes the items to run. `Convert()` remains as the two together, so the tests that call it need no change. `RunItems` clears the recorded events first, because otherwise `Events()` after a second run would hold the calls of both runs and every expected string would grow. The counters must not be reset there, since their running on is part of what is being tested.

The first new case is a mixed batch of four pictures: one converts, one cannot be loaded, one finds its destination taken, and one converts. It shows that a failure does not end the run and that hook calls stay in list order. `ImageConverter` promises the same hook order whatever the number of workers, so I run the batch with 1, 2 and 4 workers, each into its own destination folder. The folders have to differ, because otherwise the second pass would be refused for the two pictures that convert as well. The counters then read 4, 4, 2, 2 after the first pass and 4, 12, 6, 6 after the third.

The second case runs one item three times. The first run writes a.jpg at 150 by 100. The second, without override, must be refused because the file now exists, and the bytes must stay as they were. The third has `override` set and a size of 60 by 40, so the result is visibly new. This separates a file written by an earlier run, which override may replace, from one written earlier in the same run, which it may not. The counters go from 1, 1, 1, 0 to 1, 2, 1, 1 and then 1, 3, 2, 1.

The third case passes a selection in another order: c and then a out of a, b and c. The hooks should follow the list handed to `Run`, not the order of the collected list, and b must stay NotStarted with an empty log. Running all three afterwards converts b and refuses the other two, which gives 3, 5, 3, 2.

Stopping needs two cases beyond the third item of ten. With `stop` already set, no item may be decided, and creating the destination folder belongs to deciding an item, so no hook is called and "out" must not appear. `total` should still be 2, as it describes the run's items and not those begun. Clearing `stop` and running again converts both. The other case sets `stop` in the done hook of a broken picture and checks that a failed item ends the run just as a successful one does. It uses one worker for the same reason the existing stop test does.

In the existing stop test, the first run now gives 10, 3, 3, 0 and the later single item gives 1, 4, 4, 0, with its six events checked. Today the single run checks only that `processed` is 4 and `total` is 1, so an item that failed there would go unnoticed.

The override test's second part becomes a `Collect("in2")` and a `RunItems`. Its counters are 2, 6, 3, 3, because the in-place run before it has already counted four items, two of them refused. I put that in a comment, since the numbers are puzzling otherwise. I also assert that there are two items before they are indexed.

I leave out `abandon`. A run given up half-way depends on timing, so a stable expectation would need control over the workers that this fixture does not have. I also avoid checking an item's sizes or `destPath` after a refused second run, because whether a refusal clears the earlier values still has to be checked. The expectations I do write rest on the documented meaning of the counters and on outcomes the neighbouring tests already establish.

@@ -3,8 +3,9 @@
  * "in" folder into an ItemList, passes SnapshotOf(items) to Run with the test's settings, and then
  * reads each item's status, log, sizes and destination, plus the files left behind. A recording
  * subclass turns every hook call into text, so one string fixes the order of start, progress and
- * done calls for each item. The tests cover refusals before reading, override rules, folder
- * creation, stopping mid-run and saves that fail part-way.
+ * done calls for each item of a run, and the converter's four counters are compared as one list.
+ * The tests cover refusals before reading, override rules, folder creation, batches whose items
+ * end differently, repeated and partial runs, stopping and saves that fail part-way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,14 +63,37 @@
     settings.destFolder = dir / "out";
   }
 
+  // Lists the pictures of one of the test's folders in items, in place of the earlier ones.
+  void Collect(const std::string& folder = "in") {
+    items.clear();
+    ListCollector collector(items);
+    collector.sources = {dir / folder};
+    collector.Collect();
+  }
+
+  // Converts the chosen items in the order given. Events then tells of this run alone, while the
+  // converter's counters run on.
+  void RunItems(const std::vector<ConversionItem*>& chosen) {
+    converter.events.clear();
+    ASSERT_EQ(converter.Run(chosen, settings), S_OK);
+  }
+
   // Collects the "in" folder and converts it.
   void Convert() {
-    ListCollector collector(items);
-    collector.sources = {dir / "in"};
-    collector.Collect();
+    Collect();
     // The tests read results back through items, so the items Run updates are the ones held in the
     // list.
-    ASSERT_EQ(converter.Run(SnapshotOf(items), settings), S_OK);
+    RunItems(SnapshotOf(items));
+  }
+
+  // The converter's counters: total, processed, succeeded, failed.
+  std::vector<int> Counters() const {
+    return {converter.total, converter.processed, converter.succeeded, converter.failed};
+  }
+
+  // The events of a png item with a jpg destination: both start calls, then the rest.
+  static std::string ItemEvents(const std::string& title, const std::string& rest) {
+    return "start " + title + ".png |start " + title + ".png " + title + ".jpg|" + rest;
   }
 
   std::string Events() const {
@@ -86,7 +110,7 @@
 
 TEST_F(ImageConverterTest, EmptyListCallsNoHook) {
   Convert();
-  EXPECT_EQ(converter.total, 0);
+  EXPECT_EQ(Counters(), std::vector<int>({0, 0, 0, 0}));
   EXPECT_TRUE(converter.events.empty());
 }
 
@@ -107,7 +131,7 @@
   ASSERT_EQ(written.Load(item.destPath, 0), S_OK);
   EXPECT_EQ(written.Width(), 150);
   EXPECT_EQ(NamesIn(dir / "out"), "a.jpg");
-  EXPECT_EQ(converter.succeeded, 1);
+  EXPECT_EQ(Counters(), std::vector<int>({1, 1, 1, 0}));
 }
 
 TEST_F(ImageConverterTest, BrokenPictureFailsWithTheLoadText) {
@@ -116,7 +140,7 @@
   // A load failure ends the item after the first progress step, 30, with no 70 or 90.
   EXPECT_EQ(Events(), "start broken.png |start broken.png broken.jpg|30|done 2|");
   EXPECT_EQ(items[0]->log, "Failed to load image " + dir / "in/broken.png");
-  EXPECT_EQ(converter.failed, 1);
+  EXPECT_EQ(Counters(), std::vector<int>({1, 1, 0, 1}));
 }
 
 TEST_F(ImageConverterTest, AnyPipelineFailureGivesTheResizeText) {
@@ -151,6 +175,8 @@
   EXPECT_EQ(items[1]->log, "File " + dir / "out/b.jpg" + " already exists");
   // The unreadable old file is left untouched.
   EXPECT_EQ(ReadFile(dir / "out/b.jpg"), "old");
+  // A refusal counts as a failed item.
+  EXPECT_EQ(Counters(), std::vector<int>({2, 2, 0, 2}));
 }
 
 TEST_F(ImageConverterTest, OverrideReplacesAndKeepsPermissions) {
@@ -171,6 +197,63 @@
   EXPECT_EQ(NamesIn(dir / "out"), "a.jpg");
 }
 
+TEST_F(ImageConverterTest, MixedBatchReportsTheSameForAnyWorkerCount) {
+  WritePicture(dir / "in/a.png");
+  WriteFile(dir / "in/b.png", "not a picture");
+  WritePicture(dir / "in/c.png");
+  WritePicture(dir / "in/d.png");
+  // Converted, not loaded, refused, converted: no failure ends the run or changes the order.
+  const std::string expected =
+      ItemEvents("a", "30|70|90|done 1|") + ItemEvents("b", "30|done 2|") +
+      ItemEvents("c", "done 2|") + ItemEvents("d", "30|70|90|done 1|");
+  int runs = 0;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Each run has its own destination folder, in which only c.jpg is taken.
+    const std::string out = dir / ("out" + std::to_string(threads));
+    std::filesystem::create_directories(out);
+    WriteFile(out + "/c.jpg", "old");
+    settings.destFolder = out;
+    settings.threads = threads;
+    Convert();
+    ++runs;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(items[1]->log, "Failed to load image " + dir / "in/b.png");
+    EXPECT_EQ(items[2]->log, "File " + out + "/c.jpg already exists");
+    EXPECT_EQ(Counters(), std::vector<int>({4, 4 * runs, 2 * runs, 2 * runs}));
+    EXPECT_EQ(ReadFile(out + "/c.jpg"), "old");
+    EXPECT_EQ(NamesIn(out), "a.jpg c.jpg d.jpg");
+  }
+}
+
+TEST_F(ImageConverterTest, ResultOfAnEarlierRunIsReplacedOnlyWithOverride) {
+  WritePicture(dir / "in/a.png");
+  Convert();
+  EXPECT_EQ(Counters(), std::vector<int>({1, 1, 1, 0}));
+  const std::string first = ReadFile(dir / "out/a.jpg");
+
+  // The same item again: its own earlier result now stands in the way.
+  RunItems(SnapshotOf(items));
+  EXPECT_EQ(Events(), ItemEvents("a", "done 2|"));
+  EXPECT_EQ(items[0]->log, "File " + dir / "out/a.jpg" + " already exists");
+  EXPECT_EQ(ReadFile(dir / "out/a.jpg"), first);
+  EXPECT_EQ(Counters(), std::vector<int>({1, 2, 1, 1}));
+
+  // With override a later run may replace it, here by a picture of another size.
+  settings.override = true;
+  settings.width = 60;
+  settings.height = 40;
+  RunItems(SnapshotOf(items));
+  EXPECT_EQ(Events(), ItemEvents("a", "30|70|90|done 1|"));
+  ImageBuffer written;
+  ASSERT_EQ(written.Load(dir / "out/a.jpg", 0), S_OK);
+  EXPECT_EQ(written.Width(), 60);
+  EXPECT_EQ(written.Height(), 40);
+  EXPECT_EQ(Counters(), std::vector<int>({1, 3, 2, 1}));
+  EXPECT_EQ(NamesIn(dir / "out"), "a.jpg");
+}
+
 TEST_F(ImageConverterTest, DestinationFolderIsCreatedLevelByLevel) {
   WritePicture(dir / "in/a.png");
   // Three missing levels under out, all created by the run.
@@ -192,7 +275,7 @@
   EXPECT_EQ(Events(), "start a.png |done 2|");
   EXPECT_EQ(items[0]->log, "Fail to create destination folder " + dir / "blocker/sub");
   EXPECT_EQ(items[0]->destPath, "");
-  EXPECT_EQ(converter.processed, 1);
+  EXPECT_EQ(Counters(), std::vector<int>({1, 1, 0, 1}));
 }
 
 // One worker: the item in progress is the only one begun (more workers: ConversionPipelineTest).
@@ -202,16 +285,14 @@
   // With one worker, the third item's done hook sets stop and no fourth item begins.
   converter.stopAfterItems = 3;
   Convert();
-  EXPECT_EQ(converter.total, 10);
-  EXPECT_EQ(converter.processed, 3);
-  EXPECT_EQ(converter.succeeded, 3);
+  EXPECT_EQ(Counters(), std::vector<int>({10, 3, 3, 0}));
   EXPECT_EQ(items[2]->status, 1);
   for (std::size_t i = 3; i < items.size(); ++i) EXPECT_EQ(items[i]->status, 0);
-  // Counters run on across runs of the same converter.
+  // Counters run on across runs of the same converter; only the total is the new run's.
   converter.stop = false;
-  converter.Run({items[3].get()}, settings);
-  EXPECT_EQ(converter.processed, 4);
-  EXPECT_EQ(converter.total, 1);
+  RunItems({items[3].get()});
+  EXPECT_EQ(Events(), ItemEvents("p3", "30|70|90|done 1|"));
+  EXPECT_EQ(Counters(), std::vector<int>({1, 4, 4, 0}));
 }
 
 TEST_F(ImageConverterTest, OverrideNeverReplacesAnotherItemsSourceOrAnEarlierResult) {
@@ -245,15 +326,67 @@
   WritePicture(dir / "in2/c.jpg");
   settings.destFolder = dir / "out";
   settings.destFileExt = "jpg";
-  items.clear();
-  ListCollector collector(items);
-  collector.sources = {dir / "in2"};
-  collector.Collect();
+  Collect("in2");
+  ASSERT_EQ(items.size(), 2u);
   // x/c.png and c.jpg both map to out/c.jpg: one is written and the other is refused, even though
   // override is on.
-  converter.Run(SnapshotOf(items), settings);
+  RunItems(SnapshotOf(items));
+  // The in-place run above had already counted four items, two converted and two refused.
+  EXPECT_EQ(Counters(), std::vector<int>({2, 6, 3, 3}));
   EXPECT_EQ(items[0]->status, 1);
   EXPECT_EQ(items[1]->log, "File " + dir / "out/c.jpg" + " already exists");
+}
+
+TEST_F(ImageConverterTest, ChosenItemsRunInTheOrderGiven) {
+  for (const char* name : {"in/a.png", "in/b.png", "in/c.png"}) WritePicture(dir / name);
+  Collect();
+  ASSERT_EQ(items.size(), 3u);
+  // The order is that of the run's own list, not of the collected one.
+  RunItems({items[2].get(), items[0].get()});
+  EXPECT_EQ(Events(), ItemEvents("c", "30|70|90|done 1|") + ItemEvents("a", "30|70|90|done 1|"));
+  EXPECT_EQ(Counters(), std::vector<int>({2, 2, 2, 0}));
+  // The item left out is untouched.
+  EXPECT_EQ(items[1]->status, 0);
+  EXPECT_EQ(items[1]->log, "");
+  EXPECT_EQ(NamesIn(dir / "out"), "a.jpg c.jpg");
+
+  // The whole list afterwards converts b alone; the other two results already exist.
+  RunItems(SnapshotOf(items));
+  EXPECT_EQ(Events(), ItemEvents("a", "done 2|") + ItemEvents("b", "30|70|90|done 1|") +
+                          ItemEvents("c", "done 2|"));
+  EXPECT_EQ(Counters(), std::vector<int>({3, 5, 3, 2}));
+}
+
+TEST_F(ImageConverterTest, StopSetBeforeTheRunBeginsNoItem) {
+  WritePicture(dir / "in/a.png");
+  WritePicture(dir / "in/b.png");
+  converter.stop = true;
+  Convert();
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Counters(), std::vector<int>({2, 0, 0, 0}));
+  for (const auto& item : items) EXPECT_EQ(item->status, 0);
+  // No item was decided, so not even the destination folder was made.
+  EXPECT_FALSE(FolderExists(dir / "out"));
+
+  // Once stop is cleared the same items convert.
+  converter.stop = false;
+  RunItems(SnapshotOf(items));
+  EXPECT_EQ(Counters(), std::vector<int>({2, 2, 2, 0}));
+  EXPECT_EQ(NamesIn(dir / "out"), "a.jpg b.jpg");
+}
+
+TEST_F(ImageConverterTest, StopDuringAFailingItemLeavesTheRest) {
+  WriteFile(dir / "in/a.png", "not a picture");
+  WritePicture(dir / "in/b.png");
+  settings.threads = 1;
+  converter.stopAfterItems = 1;
+  Convert();
+  // The failing item is still finished and reported; the next one never begins.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Events(), ItemEvents("a", "30|done 2|"));
+  EXPECT_EQ(Counters(), std::vector<int>({2, 1, 0, 1}));
+  EXPECT_EQ(items[1]->status, 0);
+  EXPECT_FALSE(FileExists(dir / "out/b.jpg"));
 }
 
 TEST_F(ImageConverterTest, DestinationThatIsAFolderFailsToSaveAndLeavesNothing) {
